The usage comment of bench_scrape says that `failed` counts requests with no whole answer of status 200 or 503, but the program looks only at the status. If the service dies or drops a connection halfway through a body, the request still counts as good, and its short timing flatters the percentiles.

An answer that stops before its Content-Length or its last chunk, or whose connection breaks with an error before the answer is complete, should count as failed. The result line should also end with `cut=N`, the number of failed requests whose answer began but did not come whole. The existing keys keep their names and order.

The usage comment promises that `failed` means no whole answer with status 200 or 503. The code in `one_request` keeps only half of that promise. It gathers up to 16 characters into `status_line`, counts every byte into `timing.bytes`, and sets `timing.ok` from the status prefix alone. Whether the rest of the answer arrived never enters the decision.

The loop also ends in the same way for two different events. `recv` returns 0 when the peer closes in an orderly way and -1 when the connection breaks, and the condition `> 0` treats both as the end. After that, `got` is out of scope, so the function cannot tell a finished answer from a reset one.

This matters for a benchmark in particular. A service that gives up under load tends to send a correct head first and fail later, and those are the runs where the numbers should look bad. Instead, a shortened answer has a shorter time to its end, so it improves the body timing, and the process still exits with 0 because `failed` is 0.

Take an answer with status 200, `Content-Length: 1000`, and only 400 body bytes before the connection closes. Under the present lines `status_line` begins with `HTTP/1.1 200 `, so `timing.ok` is true and the request counts as a success. With the new class, `left_` starts at 1000 and stands at 600 when the connection ends, the state is still `sized_body`, `whole` returns false, and the request adds one to both `failed` and `cut`.

To decide this, the client has to know how the answer says it ends. HTTP/1.1 gives three ways for a response with a body: a Content-Length, the chunked transfer coding, or the close of the connection. I don't know for certain which of these the service uses on each path, and it may well differ between small and large answers, so I support all three and don't assume one.

A cheaper idea is to compare `timing.bytes` between answers and flag the ones that differ. That doesn't hold up, because the content of a monitoring page can change between two requests, and if every answer is cut at the same point they all agree. Checking only for `recv` returning -1 is also too weak, since a process that dies often leaves its peer with an orderly close. The framing is the one thing in the answer that states where its end should be.

I put this in a small class, `Framing`, which is fed each received buffer and remembers where it stands. It has to work incrementally because a header line or a chunk size can be split between two `recv` calls. Lines are collected in `line_` until a newline comes, so a size such as `1f4` that arrives as `1f` and then `4` is read only once it is complete.

The cost on the client side has to stay low, because the existing comment wants the clients to cost as little as a scraper's reading would. Body bytes are therefore never copied: for a sized body or chunk data, `feed` just subtracts from `left_` and moves ahead. Only the head and the short lines around chunks go through `line_`. The first-byte time is still taken before the framing sees the buffer, so that measurement does not include the parsing.

For chunked answers, the body `5\r\nhello\r\n0\r\n\r\n` moves through the size line, five bytes of data, the empty line after the data, the zero size and the empty trailer line, and ends in `State::whole`. If the connection closes right after `hello\r\n`, the state is `chunk_size`, which is not whole, although the bytes received so far look perfectly regular. Today that answer passes with a 200 status. Chunk extensions after a semicolon are ignored, and trailer fields are skipped until the empty line.

Some details of the head need care. Header names are case-insensitive, so names and values are lowercased and stripped of surrounding blanks before they are compared. When both Transfer-Encoding and Content-Length appear, the chunked coding takes precedence, as the protocol requires. A length of 0 goes directly to the whole state, because no body byte would ever arrive to bring about that transition. A length or chunk size that is not a number puts the framing into `broken`, which counts as not whole.

An answer with neither header is whole when the connection closes in an orderly way, which is why `whole` takes the result `got == 0`. An orderly but early close can't be detected in that form, since the protocol itself carries no sign of it. In the other direction, if a reset arrives after the last byte of a sized or chunked answer, the answer is still whole and still counts as good. Initialising `got` to -1 covers the case where connecting or sending fails and the loop never runs.

I also want the two sorts of failure told apart in the output. A refused connection or a complete 404 points to something quite different from a body that breaks off. `timing.cut` is set when at least one byte came and the answer is not whole, and since `timing.ok` requires wholeness, every cut request is also a failed one. A request that gets no byte at all is failed but not cut. I print `cut` last, after the optional `rss_max_kb`, so that a script reading the existing keys by name or by position finds them where they are now.

The other effect a caller can notice is the exit status. It stays `failed == 0 ? 0 : 1`, but a run with cut answers now returns 1. A failed request also reaches the `continue` before its first-byte time is collected, so cut answers drop out of the percentiles. `timing.bytes` is still summed from what `recv` returns, so for a whole answer it counts the head and the chunk lines exactly as before.

A test should run the client against a small local server that sends fixed bytes: a sized answer complete and one byte short, a chunked answer with and without its final zero chunk, and an unframed answer closed normally. The whole ones should give `failed=0 cut=0`, and the short ones `failed=1 cut=1` with exit status 1. It is also worth sending one chunked answer a byte at a time, because splits inside `\r\n` or a size line are where an incremental parser is most likely to go wrong. A complete 404 should give `failed=1 cut=0`.

@@ -1,14 +1,16 @@
 // Concurrent requests to the service on 127.0.0.1, each on a connection of
 // its own, timed from the connection to the answer's first byte and to its
 // end; optionally the resident memory of another process sampled meanwhile.
-// Each answer is read whole and dropped; nothing of it is decoded.
+// Each answer is read to its end and dropped; only its framing is followed, to
+// tell an answer that came whole from one that was cut short.
 //
 // usage: bench_scrape PORT PATH CONCURRENCY TOTAL [--gzip] [--watch PID]
 //
 // CONCURRENCY clients start together and share TOTAL requests. Prints one
 // line of key=value pairs: requests, failed (no whole answer with status
 // 200 or 503), first_byte_ms and body_ms (p50, p99 and max), bytes (of one answer)
-// and, with --watch, rss_max_kb (the highest VmRSS of PID seen).
+// and, with --watch, rss_max_kb (the highest VmRSS of PID seen); last comes
+// cut, those of the failed whose answer began but did not come whole.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,8 +20,11 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,6 +43,114 @@
   double body_ms = 0;
   size_t bytes = 0;
   bool ok = false;
+  bool cut = false;  // began, but did not come whole
+};
+
+// Follows the framing of one answer as it comes, to tell whether it came
+// whole: the head, then a body that ends by its Content-Length, by its last
+// chunk or, with neither, where the connection does.
+class Framing {
+ public:
+  void feed(const char* data, size_t size) {
+    while (size > 0 && state_ < State::until_close) {
+      if (state_ == State::sized_body || state_ == State::chunk_data) {
+        const size_t step = static_cast<size_t>(std::min<uint64_t>(left_, size));
+        left_ -= step;
+        data += step;
+        size -= step;
+        if (left_ == 0) state_ = state_ == State::sized_body ? State::whole : State::chunk_end;
+        continue;
+      }
+      const char* newline = static_cast<const char*>(std::memchr(data, '\n', size));
+      const size_t step = newline ? static_cast<size_t>(newline - data) + 1 : size;
+      line_.append(data, step);
+      data += step;
+      size -= step;
+      if (!newline) return;
+      line_.pop_back();
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      end_line();
+      line_.clear();
+    }
+  }
+
+  // closed: the connection ended in order, not by an error.
+  bool whole(bool closed) const {
+    return state_ == State::whole || (state_ == State::until_close && closed);
+  }
+
+  const std::string& status_line() const { return status_line_; }
+
+ private:
+  // From until_close on, no further byte is looked at.
+  enum class State {
+    status_line, headers, chunk_size, chunk_end, trailers,
+    sized_body, chunk_data,
+    until_close, whole, broken
+  };
+
+  void end_line() {
+    if (state_ == State::status_line) {
+      status_line_ = line_;
+      state_ = State::headers;
+    } else if (state_ == State::headers) {
+      line_.empty() ? start_body() : read_header();
+    } else if (state_ == State::chunk_size) {
+      // Extensions may follow the size.
+      if (!parse(plain(line_.substr(0, line_.find(';'))), 16, left_))
+        state_ = State::broken;
+      else
+        state_ = left_ == 0 ? State::trailers : State::chunk_data;
+    } else if (state_ == State::chunk_end) {
+      state_ = line_.empty() ? State::chunk_size : State::broken;
+    } else if (state_ == State::trailers && line_.empty()) {
+      state_ = State::whole;
+    }
+  }
+
+  void read_header() {
+    const size_t colon = line_.find(':');
+    if (colon == std::string::npos) return;
+    const std::string name = plain(line_.substr(0, colon));
+    const std::string value = plain(line_.substr(colon + 1));
+    if (name == "transfer-encoding") {
+      chunked_ = value.ends_with("chunked");
+    } else if (name == "content-length") {
+      sized_ = true;
+      if (!parse(value, 10, left_)) state_ = State::broken;
+    }
+  }
+
+  void start_body() {
+    if (chunked_)
+      state_ = State::chunk_size;
+    else if (sized_)
+      state_ = left_ == 0 ? State::whole : State::sized_body;
+    else
+      state_ = State::until_close;
+  }
+
+  // In lower case, without the blanks around it.
+  static std::string plain(std::string text) {
+    text.erase(0, text.find_first_not_of(" \t"));
+    text.erase(text.find_last_not_of(" \t") + 1);
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+
+  // False unless all of the text is a number in that base.
+  static bool parse(const std::string& text, int base, uint64_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc{} && stop == end;
+  }
+
+  State state_ = State::status_line;
+  std::string line_;
+  std::string status_line_;
+  bool chunked_ = false;
+  bool sized_ = false;
+  uint64_t left_ = 0;  // of the body or of the chunk
 };
 
 double ms_since(Clock::time_point start) {
@@ -53,26 +166,29 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Only the status line is kept: the rest is counted and dropped, so that
-  // the clients cost as little as a scraper's reading would.
-  std::string status_line;
+  // Only the head and the lines around chunks are looked at: the rest is
+  // counted and dropped, so that the clients cost as little as a scraper's
+  // reading would.
+  Framing framing;
+  ssize_t got = -1;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
           static_cast<ssize_t>(request.size())) {
     static thread_local char buffer[256 * 1024];
-    ssize_t got;
     while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
       if (timing.bytes == 0) timing.first_byte_ms = ms_since(start);
-      if (status_line.size() < 16)
-        status_line.append(buffer, std::min<size_t>(16 - status_line.size(), got));
+      framing.feed(buffer, static_cast<size_t>(got));
       timing.bytes += static_cast<size_t>(got);
     }
     timing.body_ms = ms_since(start);
   }
   ::close(fd);
+  const bool whole = framing.whole(got == 0);
+  const std::string& status_line = framing.status_line();
   // /check answers 503 for a CRITICAL or UNKNOWN verdict, with its text.
-  timing.ok =
-      status_line.rfind("HTTP/1.1 200 ", 0) == 0 || status_line.rfind("HTTP/1.1 503 ", 0) == 0;
+  timing.ok = whole && (status_line.rfind("HTTP/1.1 200 ", 0) == 0 ||
+                        status_line.rfind("HTTP/1.1 503 ", 0) == 0);
+  timing.cut = timing.bytes > 0 && !whole;
   return timing;
 }
 
@@ -155,10 +271,12 @@
 
   std::vector<double> first_byte, body;
   int failed = 0;
+  int cut = 0;
   size_t bytes = 0;
   for (const Timing& timing : timings) {
     if (!timing.ok) {
       ++failed;
+      if (timing.cut) ++cut;
       continue;
     }
     first_byte.push_back(timing.first_byte_ms);
@@ -172,6 +290,6 @@
       percentile(first_byte, 100), percentile(body, 50), percentile(body, 99),
       percentile(body, 100), bytes);
   if (!watched.empty()) std::printf(" rss_max_kb=%ld", rss_max.load());
-  std::printf("\n");
+  std::printf(" cut=%d\n", cut);
   return failed == 0 ? 0 : 1;
 }
